The tool can write the icon as PNG files for an icon theme or as a Windows .ico, but it has no way to produce the single icon file that a macOS application bundle carries. Anyone packaging for macOS has to assemble that file by hand with other tools. Please let the tool be run as `--icns FILE`, so that it writes one .icns file with the icon at pixel sizes from 32 to 1024, including the variants for double-density screens. It should report success or failure through its exit code as `--ico` does, and the usage text should mention it.

The command line currently recognises one special form, two arguments of which the first is `--ico`, and any other pair is taken as FOLDER and NAME. Running it with `--icns app.icns` is therefore not rejected. The argument count is 2, so the usage check lets it through, and `folder` becomes the string `--icns`. The user gets no .icns file and no usage message either. With the new branch the same two arguments reach `writeIcns`, which writes `app.icns` and gives exit code 0 on success or 1 on failure.

An .icns file is a simple container. It starts with the four characters `icns` and a 32-bit length of the whole file. Entries follow, each made of a four-character type code, a 32-bit length and the image data. Modern macOS accepts PNG data in the entries I intend to use, so the existing drawing and encoding are enough and no new library is needed. I prefer this to writing a folder of PNG files for Apple's own converter, because that converter runs only on macOS, while this tool can then produce the file on whichever platform runs the build.

There are two details that are easy to get wrong. The numbers are big-endian, whereas the .ico writer stores everything little-endian, so its helper calls cannot be copied unchanged. Each entry's length also counts its own eight-byte header. For example, if a PNG is 1000 bytes long, its entry must state 1008. If all eight images had that size, the file would be 8 + 8 × 1008 = 8072 bytes, and bytes 4 to 7 would read 00 00 1F 88.

The total length is not known until every image has been encoded. I could collect the entries in a second array and prepend the header, but it is simpler to append a zero as a placeholder and overwrite it at offset 4 once the array is complete. The two-argument form of `qToBigEndian` writes straight to a memory address, which suits this.

I choose the slots ic11, ic12, ic07, ic13, ic08, ic14, ic09 and ic10. They cover 16 and 32 points at double density, and 128, 256 and 512 points at both densities. I leave out the plain 16 and 32 pixel slots, because PNG data in them has been handled unreliably by some macOS versions, and the system can scale from the larger images. The pixel sizes 256 and 512 each appear under two codes, since the format treats the plain and the double-density slot as separate entries. Drawing those twice costs little in a build tool, so I do not add anything to avoid it.

Both container formats need the icon encoded as PNG bytes, and `writeIco` does that inline with a `QBuffer` inside its loop. Rather than repeat those lines, I move them into a small function, `iconPng`, that returns the bytes, or an empty array when saving fails. A valid PNG is never empty, so the empty result is a safe failure signal. `writeIco` still returns false when an image cannot be encoded, and the order and content of its images stay the same.

In `writeIcns` an encoding failure returns before the output file is opened, so it leaves an existing file alone. The final open and write use the same check as the .ico path, comparing the written count with the array's size. Passing `--icns` without a file name gives one argument, so it still falls into the usage branch and returns 2. One consequence is that a theme folder literally called `--icns` can no longer be given in that bare form, but `./--icns` still works.

A test should run the tool with `--icns` and parse the result. It should check the `icns` magic, that the stored total equals the file size, and that stepping by each entry's length lands exactly on the end after eight entries. It should also decode each PNG and compare its width and height with the size expected for its code. The drawing function promises a pixmap of the requested size, but 1024 pixels is probably larger than anything asked of it so far, so that image deserves a look by eye as well.

@@ -1,5 +1,6 @@
 // Writes Vellmore's icon: as PNG files for the desktop's icon theme (FOLDER/NxN/apps/NAME.png), or
-// with --ico as one Windows icon file holding every size Windows shows (16 to 256 pixels).
+// with --ico as one Windows icon file holding every size Windows shows (16 to 256 pixels), or
+// with --icns as one macOS icon file (32 to 1024 pixels).
 #include "controls/WindowIcon.h"
 
 #include <QBuffer>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// The icon drawn size pixels square, as the bytes of a PNG; empty if it could not be encoded.
+QByteArray iconPng(int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    return drawVellmoreIcon(size).save(&png, "PNG") ? png.data() : QByteArray();
+}
+
 // An .ico file: a directory of images, each a PNG, which every Windows since Vista reads.
 bool writeIco(const QString& path)
 {
     const QList<int> sizes{16, 24, 32, 48, 64, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!drawVellmoreIcon(size).save(&png, "PNG"))
+        images.append(iconPng(size));
+        if (images.last().isEmpty())
             return false;
-        images.append(png.data());
     }
     QByteArray ico;
     auto put16 = [&ico](quint16 value) { ico.append(reinterpret_cast<const char*>(&value), 2); };
@@ -46,6 +53,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
 }
 
+// An .icns file: a header, then PNGs, each under the code of the slot it fills. Lengths are
+// big-endian and count their own headers. A 2x slot is for screens of double density.
+bool writeIcns(const QString& path)
+{
+    const struct { const char* code; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64},    // 16 and 32, both 2x
+        {"ic07", 128}, {"ic13", 256},  // 128, plain and 2x
+        {"ic08", 256}, {"ic14", 512},  // 256, plain and 2x
+        {"ic09", 512}, {"ic10", 1024}, // 512, plain and 2x
+    };
+    QByteArray icns("icns");
+    auto put32 = [&icns](quint32 value) { icns.append(reinterpret_cast<const char*>(&value), 4); };
+    put32(0); // the length of the whole file, filled in at the end
+    for (const auto& entry : entries) {
+        const QByteArray png = iconPng(entry.size);
+        if (png.isEmpty())
+            return false;
+        icns.append(entry.code, 4);
+        put32(qToBigEndian<quint32>(quint32(8 + png.size())));
+        icns.append(png);
+    }
+    qToBigEndian<quint32>(quint32(icns.size()), icns.data() + 4);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(icns) == icns.size();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,8 +87,11 @@
     const QStringList arguments = QGuiApplication::arguments().mid(1);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("--ico"))
         return writeIco(arguments[1]) ? 0 : 1;
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("--icns"))
+        return writeIcns(arguments[1]) ? 0 : 1;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER NAME | %s --ico FILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER NAME | %s --ico FILE | %s --icns FILE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const QString& folder = arguments[0];
